The mailbox tests say little about what happens once a mail has left. When the server removes mails, they check which unique ids remain and which refresh codes went out. They do not check whether a screen still holding a removed mail can read it, whether its unique id can be used again, or whether a mail table row counts as held until its last mail is gone. Some checks also pick a mail by its position in the list, so they depend on the sort order. Please cover these cases and have those checks identify mails by unique id.

The mailbox keeps one mail per unique id, and flow 33 adds and removes whole mails. The removal test sends `{{UID = 1}, {UID = 99}}` with operation 1 and then compares `Order()` with `{2}` and the codes with `{11, 40}`. That shows the right entry leaves the list. It says nothing about the removed mail itself, although `MailDB.h` states that mails are shared with the mail screens, which may keep one after it left.

That sharing contract is what I most want to pin down. A screen holding a `MailDataPtr` relies on two properties: the object stays readable after removal, and nothing rewrites it later. If the store ever recycled the object for the next mail with the same unique id, a list of ids would still look correct while an open screen showed the wrong text. Only a check that holds the pointer across the removal can notice that.

The second gap is the question `FindMailData` answers, namely whether a held mail was made from a given mail table row. The header shows that the store keeps a number of held mails per row next to the mails themselves. A separate count can drift from the list in three ways: it can be cleared while another mail from the row remains, lowered for a mail that is not held, or raised for a mail that is dropped as a duplicate. Each of these needs its own step in a test.

Two present checks are also awkward to build on. The duplicate check reads `DB::Mail()->MailData()[4]->MailTitle()`, and a reader has to count through `{14, 15, 11, 13, 12, 16, 10}` to learn that index 4 is unique id 12. The reader test picks `odd` with a conditional: entry 0 if its unique id is 2, otherwise entry 1. If mail 2 were missing, that expression would return a different mail, or index past the end of a shorter list, instead of reporting the absence.

So I start with a small fixture helper, `Held`, which walks `MailData()` the way `Order()` does and returns the mail with a given unique id, or a null pointer. I prefer this to calculating positions in each test, because the lifetime cases need to express absence as well as presence. It returns a `MailDataPtr` by value, so the test becomes an owner, which is exactly the position a screen is in. It belongs in the fixture and not in `MailDB`, since the tests can do the lookup with the interface that already exists.

The duplicate case becomes stricter with it. Unique id 12 is held with an empty title, and the message offers 12 again with the title `again`, `IsTop = 9` and a deadline of 1. The present line looks at the title alone. The new lines read mail 12 by its id and expect the title to be empty, the deadline to be 50 and the pin flag to be 0. A store that kept the old title but took over the new deadline would fail there directly.

I then send 12 once more, this time with `ID = 902`. The store must drop it, so `FindMailData(902)` has to stay false, `Held(12)` has to be the same pointer as before, and the number of mails has to stay 7. That covers the way a duplicate could disturb the count per row, and it costs only one more message in a test that already has the right mails in place.

In the existing removal test I take mail 1 before it leaves. Today the step ends with the remaining ids `{2}` and the codes. With the new checks, `Held(1)` is null after the message, while `gone->MailTime()` still gives 1. The existing expectations on order and codes stay as they are. The lookup only reads the list, so it should not add any refresh code to the ones the next check compares.

A dedicated test follows a mail through removal and reuse of its id. Mail 31 arrives with the title `first`, a deadline of 5 and two of item 301, beside mail 32 with a deadline of 9. After 31 is removed, the order is `{32}`. A new 31 with the title `second` and a deadline of 12 must then be accepted as a different object, and the order becomes `{32, 31}`, because the new deadline decides its place. The kept mail must still read `first`, `body` and 5, and still put 2 under item 301 in the dictionary. Checking the items matters because they are shared objects of their own.

The row test uses two mails from row 901 and one from row 1. After mail 22 is removed, row 901 must still be found, because 21 comes from it. Removing 22 a second time must not change that answer, since the mail is no longer held. Only when 21 leaves does 901 stop being found, while row 1 is unaffected. A later mail from 901 makes the row found again, and removing the last two mails leaves an empty list and a count of 0. I chose rows 1 and 901 because the ordering test already treats them as rows of the mail table.

The last test is about when the list is put in order. The header says that additions and removals only mark the list and that the next read settles it. I therefore send four messages without reading the list from the test in between. Mails 41 and 46 share the deadline 40, 45 is pinned with the deadline 95, and 42, 43 and 44 have been removed by the end. The expected result is `{45, 41, 46}`: the pin comes first, then the deadline, and the unique id breaks the tie. It also shows that neither a removed pinned mail nor a removed mail with the nearest deadline lingers at the front.

I leave one combination out on purpose. In the reuse test, the list is read between the removal of 31 and its return, so the tests make no statement about an id that leaves and comes back before any read. The implementation of the settling step would have to be checked before I write an expectation for that. All of the new expectations rest on the documented behaviour of the store, and the production code needs no change. The comment at the top of the tests gets a few words so that it also names what outlives a removal.

@@ -1,6 +1,6 @@
 // The mailbox and flow 33 through the client's dispatcher and real Lua tables:
-// the display order by pin and deadline, the item slots, removals and the
-// take-all payload.
+// the display order by pin and deadline, the item slots, removals, what outlives
+// them and the take-all payload.
 #include "client/store/items/ZyItemData.h"
 #include "client/store/social/MailDB.h"
 #include "client/tables/ItemQueryTable.h"
@@ -37,6 +37,12 @@
         std::vector<int32_t> uids;
         for (const MailDataPtr& m : DB::Mail()->MailData()) uids.push_back(m->MailUID());
         return uids;
+    }
+    // The held mail with that unique id, nothing when none is.
+    MailDataPtr Held(int32_t uid) {
+        for (const MailDataPtr& m : DB::Mail()->MailData())
+            if (m->MailUID() == uid) return m;
+        return nullptr;
     }
     PayloadProbe* m_Probe = nullptr;
 };
@@ -61,7 +67,16 @@
     // A unique id already held: the new mail is dropped, the held one kept as it was.
     F33(0, "{{UID = 12, ID = 0, Title = 'again', IsTop = 9, Deadline = 1}}");
     EXPECT_EQ(Order(), (std::vector<int32_t>{14, 15, 11, 13, 12, 16, 10}));
-    EXPECT_EQ(DB::Mail()->MailData()[4]->MailTitle(), "");
+    const MailDataPtr held = Held(12);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->MailTitle(), "");
+    EXPECT_EQ(held->MailTime(), 50);
+    EXPECT_EQ(held->IsTop(), 0);
+    // Nor does a dropped mail count as one made from its table row.
+    F33(0, "{{UID = 12, ID = 902}}");
+    EXPECT_FALSE(DB::Mail()->FindMailData(902));
+    EXPECT_EQ(Held(12), held);
+    EXPECT_EQ(DB::Mail()->GetMailNum(), 7);
 }
 
 TEST_F(MailTest, TheReaderTakesTextsAndOnlyFilledItemSlots) {
@@ -84,8 +99,8 @@
     EXPECT_EQ(mail.ItemDatas()[1]->Amount, 500);
     // An item the table lacks is attached without a row and left out of the dictionary.
     F33(0, "{{UID = 2, ID = 0, Item1ID = 88888, Item1Amount = 4, Item2ID = 301, Item2Amount = 1}}");
-    const MailDataPtr odd = DB::Mail()->MailData()[0]->MailUID() == 2 ? DB::Mail()->MailData()[0]
-                                                                       : DB::Mail()->MailData()[1];
+    const MailDataPtr odd = Held(2);
+    ASSERT_NE(odd, nullptr);
     ASSERT_EQ(odd->ItemDatas().size(), 2u);
     EXPECT_EQ(odd->ItemDatas()[0]->ItemQueryRow(), nullptr);
     MailItemAmountDict dict;
@@ -100,7 +115,11 @@
 TEST_F(MailTest, RemovalsAndTheTakeAllPayload) {
     F33(0, "{{UID = 1, Deadline = 1}, {UID = 2, Deadline = 2}}");
     Codes();
+    const MailDataPtr gone = Held(1);
+    ASSERT_NE(gone, nullptr);
     F33(1, "{{UID = 1}, {UID = 99}}");
+    EXPECT_EQ(Held(1), nullptr);
+    EXPECT_EQ(gone->MailTime(), 1);  // whoever kept it still reads it
     EXPECT_EQ(Order(), std::vector<int32_t>{2});
     EXPECT_EQ(Codes(), (std::vector<int32_t>{11, 40}));
     F33(1, "{{UID = 99}}");  // not held: nothing changes, the codes still go
@@ -116,6 +135,60 @@
     EXPECT_TRUE(Codes().empty());
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "Unmaintained operator: 3"));
     EXPECT_EQ(Order(), std::vector<int32_t>{2});
+}
+
+TEST_F(MailTest, AMailThatLeftStaysWholeAndItsUniqueIdIsFreeAgain) {
+    F33(0, "{{UID = 31, Title = 'first', Content = 'body', Deadline = 5, Item1ID = 301, Item1Amount = 2},"
+           " {UID = 32, Deadline = 9}}");
+    const MailDataPtr kept = Held(31);  // as an open mail screen does
+    ASSERT_NE(kept, nullptr);
+    F33(1, "{{UID = 31}}");
+    EXPECT_EQ(Held(31), nullptr);
+    EXPECT_EQ(Order(), std::vector<int32_t>{32});
+    // The same unique id again is a new mail, placed by its own deadline.
+    F33(0, "{{UID = 31, Title = 'second', Deadline = 12}}");
+    const MailDataPtr next = Held(31);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(next->MailTitle(), "second");
+    EXPECT_TRUE(next->ItemDatas().empty());
+    EXPECT_EQ(Order(), (std::vector<int32_t>{32, 31}));
+    // The kept one took nothing from it.
+    EXPECT_EQ(kept->MailTitle(), "first");
+    EXPECT_EQ(kept->MailContent(), "body");
+    EXPECT_EQ(kept->MailTime(), 5);
+    MailItemAmountDict dict;
+    kept->GetItemDict(dict);
+    ASSERT_NE(dict.Find(301), nullptr);
+    EXPECT_EQ(*dict.Find(301), 2);
+}
+
+TEST_F(MailTest, ATableRowIsFoundUntilTheLastOfItsMailsLeaves) {
+    F33(0, "{{UID = 21, ID = 901}, {UID = 22, ID = 901}, {UID = 23, ID = 1}}");
+    F33(1, "{{UID = 22}}");
+    EXPECT_TRUE(DB::Mail()->FindMailData(901));  // 21 is still held
+    F33(1, "{{UID = 22}}");                      // gone already: takes nothing from the row
+    EXPECT_TRUE(DB::Mail()->FindMailData(901));
+    F33(1, "{{UID = 21}}");
+    EXPECT_FALSE(DB::Mail()->FindMailData(901));
+    EXPECT_TRUE(DB::Mail()->FindMailData(1));
+    F33(0, "{{UID = 24, ID = 901}}");
+    EXPECT_TRUE(DB::Mail()->FindMailData(901));
+    F33(1, "{{UID = 23}, {UID = 24}}");
+    EXPECT_FALSE(DB::Mail()->FindMailData(901));
+    EXPECT_FALSE(DB::Mail()->FindMailData(1));
+    EXPECT_EQ(DB::Mail()->GetMailNum(), 0);
+    EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(MailTest, MessagesInARowReadAsOneOrderedList) {
+    // The test reads the list only after the last message.
+    F33(0, "{{UID = 41, Deadline = 40}, {UID = 42, Deadline = 20}, {UID = 43, IsTop = 1, Deadline = 90}}");
+    F33(1, "{{UID = 43}, {UID = 42}}");
+    F33(0, "{{UID = 46, Deadline = 40}, {UID = 44, Deadline = 10}, {UID = 45, IsTop = 1, Deadline = 95}}");
+    F33(1, "{{UID = 44}}");
+    EXPECT_EQ(Order(), (std::vector<int32_t>{45, 41, 46}));
+    EXPECT_EQ(DB::Mail()->GetMailNum(), 3);
 }
 
 TEST_F(MailTest, WithoutTheRootNothingIsWrittenAndTheCodesStillGo) {
